The deck of a strip can contain triangles that fold back over their neighbours, although its edges could be joined without any fold. This happens on wide or skewed strips with a corner in one edge, and at bends of strips whose left edge lies on their right. The folded deck covers ground outside the strip and gets wrong heights where triangles overlap, so the cut or fill is wrong there. The deck should be free of folds wherever its edges allow it, and folded as little as possible otherwise. Strips that already join cleanly must keep their present triangles.

`Zipped` walks the two edges together. At each step it advances either the left index `i` or the right index `j`, and each step gives one triangle of the deck. The choice looks only at the two candidate triangles of that step: if exactly one of them turns counter-clockwise, it wins, and otherwise the comment says that the shorter new diagonal decides. Nothing checks what the choice does to later steps.

That is the cause of the folds. A step can be fine by itself and still leave the other edge with a chord that can no longer be seen from the new corner. The initial value of `alongLeft` makes this worse at the end of an edge: once one edge is used up, the walk has to take every remaining chord of the other edge from the same last point, whichever way those triangles turn.

A small example shows it. The left edge is (0 − 10, 0), (1, 3) and the right edge is (0, 0), (0, 1), (3, 1). These edges do not cross. At the first step both candidates turn counter-clockwise, with `Turn` values of 30 for the left one and 10 for the right one. The new diagonals are about 3.16 and 10.05 long, so the present code advances on the left.

Now the left edge is exhausted, and the next triangle is (1, 3), (0, 0), (0, 1). Its `Turn` is −1, so it is folded back. The last triangle gives 6. The sum 30 − 1 + 6 is 35, twice the strip's area of 17.5, but the three triangles without their signs cover 18.5. The point (0.2, 0.8), which lies outside the strip, is under the deck.

A fold-free joining exists here: right, left, right, with `Turn` values of 10, 19 and 6. They also add up to 35, and none is negative. In general, if the outline is simple and no triangle turns against the strip's way, the triangles tile the strip exactly, because their signed areas then leave no room for an overlap. So the sign of `Turn` is a sufficient test, and I need no separate overlap check.

There is a second cause. `leftTurns` and `rightTurns` compare `Turn` with zero, which presumes that the left edge really lies on the left. If it lies on the right, the good triangles turn clockwise. At a bend where one candidate is good and the other is folded, the present test then prefers exactly the folded one. I therefore multiply by a `way` of 1 or −1, taken from the sign of the outline's area. The outline runs along the left edge and back along the right one, so it is clockwise for an ordinary strip, and a positive `SignedArea` means `way` is −1.

For the missing look-ahead I considered replacing the stepwise choice by a search for the best joining of the whole strip. That would move diagonals on strips that are fine today, and with them the deck's heights, for no gain. I keep `Zipped` as the first attempt, and `Unfold` changes the steps only where it finds a fold. With `way` equal to 1 the comparisons are the same as before, so an ordinary strip without folds keeps its triangles.

`Rezip` searches a stretch between two fixed diagonals. Working back from the stretch's end, it finds for each pair of points the least folded area, and among equal folds the shortest total of diagonals. Any path between the same two diagonals has the same number of steps, so the new steps can overwrite the old ones in place. The existing path is one of the candidates, so a stretch never ends up with more fold than it had, apart from rounding.

The search costs the product of the two edges' point counts within the stretch, so I do not want to run it over a long road for one bad corner. `Unfold` starts with eight steps on each side of a fold and doubles that margin until a pass finds no fold or the margin covers the whole strip. The last pass can therefore find a fold-free joining if there is one. The table of choices takes one byte per pair, and the costs need only one row.

Some outlines allow no joining in which every triangle uses a chord of one edge and a point of the other without a fold. I do not turn that into an error, because such a strip can get a body today and an error would take it away. The search simply ends with the least folded area, and the deck loop handles those triangles as it does now.

Rounding needs care in two places. Three corners on one line can give a tiny `Turn` of the wrong sign, which should not start a search, so `Fold` ignores anything up to 1e-6, measured as twice an area in square metres. When two totals of diagonals are equal within `kSameLength`, the search keeps the left step, so that roundings do not pick the diagonal on a regular stretch.

In the example, the present steps contain one fold of 1. The strip has only three steps, so the first margin already covers all of it. Advancing on the left first costs a fold of 1 at best, while advancing on the right first costs 0 if the left follows. After (0, 1) is reached, advancing on the right again would give a `Turn` of −3, so the search takes the left step. The deck then covers 17.5, and (0.2, 0.8) is no longer under it.

A test should build this strip as an upright one and check that the body's plan area is 17.5. It should do the same with `left` and `right` exchanged, where the present walk makes the same fold. A straight strip with regular rows and an ordinary bend should keep the bodies they have now. `BuildStripBody` keeps its signature and its error texts, so the object bodies that call it need no change; they only get a different deck where the old one was folded.

@@ -1,5 +1,6 @@
 #include "model3d/StripBody.hpp"
 
+#include "model3d/PlanRings.hpp"
 #include "model3d/SideSlopes.hpp"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 std::vector<ModelPoint> WithoutRepeats(const std::vector<ModelPoint>& line) {
@@ -32,6 +34,15 @@
 
 double PlanDistance(const ModelPoint& a, const ModelPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// One triangle between the edges: {i, j, 0: left i + 1 | 1: right j + 1}.
+using ZipStep = std::array<size_t, 3>;
+
+// The corner a step adds to left i and right j.
+const ModelPoint& NewCorner(const std::vector<ModelPoint>& left, const std::vector<ModelPoint>& right,
+                            const ZipStep& t) {
+    return t[2] == 0 ? left[t[0] + 1] : right[t[1] + 1];
+}
+
 // Diagonals closer than this are one length, and shares of the edges closer than kSameShare one share: a straight
 // strip's rows stand square across it, where the two diagonals of each step are equal and the rows' roundings (which
 // differ with the site's position) would otherwise pick one.
@@ -40,15 +51,16 @@
 
 // The triangles between the edges {i, j, 0: left i + 1 | 1: right j + 1}. Each step takes the shorter new
 // diagonal among the triangles that turn the strip's way in plan: at a bend the inner edge is shorter than the
-// outer, and zipping by length alone would fold triangles back over their neighbours.
-std::vector<std::array<size_t, 3>> Zipped(const std::vector<ModelPoint>& left, const std::vector<ModelPoint>& right) {
-    std::vector<std::array<size_t, 3>> out;
+// outer, and zipping by length alone would fold triangles back over their neighbours. The strip's way is 1 for
+// counter-clockwise triangles, -1 for clockwise ones. No step looks ahead, so a later one may still fold (Unfold).
+std::vector<ZipStep> Zipped(const std::vector<ModelPoint>& left, const std::vector<ModelPoint>& right, double way) {
+    std::vector<ZipStep> out;
     const std::vector<double> fl = Fractions(left), fr = Fractions(right);
     for (size_t i = 0, j = 0; i + 1 < left.size() || j + 1 < right.size();) {
         bool alongLeft = j + 1 >= right.size();
         if (i + 1 < left.size() && j + 1 < right.size()) {
-            const bool leftTurns = Turn(left[i], right[j], left[i + 1]) > 0.0;
-            const bool rightTurns = Turn(left[i], right[j], right[j + 1]) > 0.0;
+            const bool leftTurns = way * Turn(left[i], right[j], left[i + 1]) > 0.0;
+            const bool rightTurns = way * Turn(left[i], right[j], right[j + 1]) > 0.0;
             const double toLeft = PlanDistance(left[i + 1], right[j]), toRight = PlanDistance(left[i], right[j + 1]);
             if (leftTurns != rightTurns)
                 alongLeft = leftTurns;
@@ -61,6 +73,64 @@
         (alongLeft ? i : j) += 1;
     }
     return out;
+}
+
+// Twice the plan area of a step's triangle when it turns against the strip's way, else 0. Up to kFlatTurn it is the
+// rounding of three corners on one line.
+constexpr double kFlatTurn = 1e-6;
+double Fold(const std::vector<ModelPoint>& left, const std::vector<ModelPoint>& right, double way, const ZipStep& t) {
+    const double back = -way * Turn(left[t[0]], right[t[1]], NewCorner(left, right, t));
+    return back > kFlatTurn ? back : 0.0;
+}
+
+// Zips the stretch of steps from .. to - 1 anew between its first and last diagonal: with the least folded area, and
+// among equals with the shortest diagonals. Every zipping of a stretch has the same number of steps.
+void Rezip(const std::vector<ModelPoint>& left, const std::vector<ModelPoint>& right, double way, size_t from,
+           size_t to, std::vector<ZipStep>* steps) {
+    const ZipStep start = (*steps)[from];
+    size_t rows = 1, cols = 1;  // the stretch's points on the left and on the right edge
+    for (size_t k = from; k < to; ++k) ((*steps)[k][2] == 0 ? rows : cols) += 1;
+    std::vector<std::pair<double, double>> rest(cols);  // fold and length from a row's diagonals to the stretch's end
+    std::vector<char> choice(rows * cols, 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;) {
+            if (i + 1 == rows && j + 1 == cols) continue;
+            std::pair<double, double> best(1e300, 1e300);
+            for (const size_t side : {size_t(0), size_t(1)}) {
+                if (side == 0 ? i + 1 == rows : j + 1 == cols) continue;
+                const ZipStep t = {start[0] + i, start[1] + j, side};
+                const double fold = rest[j + side].first + Fold(left, right, way, t);
+                const double length =
+                    rest[j + side].second + PlanDistance(left[t[0] + 1 - side], right[t[1] + side]);
+                if (fold < best.first || (fold == best.first && length < best.second - kSameLength)) {
+                    best = {fold, length};
+                    choice[i * cols + j] = char(side);
+                }
+            }
+            rest[j] = best;
+        }
+    for (size_t k = from, i = 0, j = 0; k < to; ++k) {
+        const size_t side = size_t(choice[i * cols + j]);
+        (*steps)[k] = {start[0] + i, start[1] + j, side};
+        (side == 0 ? i : j) += 1;
+    }
+}
+
+// Zips the stretches around folded triangles anew, wider each time, until nothing folds or the whole strip was one
+// stretch. Steps away from folds stay as they are.
+void Unfold(const std::vector<ModelPoint>& left, const std::vector<ModelPoint>& right, double way,
+            std::vector<ZipStep>* steps) {
+    for (size_t margin = 8;; margin *= 2) {
+        bool folded = false;
+        for (size_t k = 0; k < steps->size(); ++k) {
+            if (Fold(left, right, way, (*steps)[k]) == 0.0) continue;
+            folded = true;
+            const size_t to = std::min(k + margin, steps->size());
+            Rezip(left, right, way, k > margin ? k - margin : 0, to, steps);
+            k = to - 1;
+        }
+        if (!folded || margin >= steps->size()) return;
+    }
 }
 
 bool Simple(const std::vector<ModelPoint>& ring) {
@@ -85,15 +155,19 @@
         *why = "the strip's edges cross each other";
         return false;
     }
+    // The rim runs against the triangles between the edges: clockwise, unless the left edge lies on the right.
+    const double way = SignedArea(PlanRing{rim}) > 0.0 ? -1.0 : 1.0;
     double low = 1e300, high = -1e300;
     for (const ModelPoint& p : rim) low = std::min(low, p.z), high = std::max(high, p.z);
     *body = ModelBody();
     // Slopes rise from a cut above every ground and fall from a fill below it: nothing to take or to add.
     if (cut ? low >= reach - 1.0 : high <= reach + 1.0) return true;
     std::vector<PlanePiece> pieces;
-    // The deck between the edges, zipped along their lengths.
-    for (const std::array<size_t, 3>& t : Zipped(left, right)) {
-        const ModelPoint &p = left[t[0]], &q = right[t[1]], &r = t[2] == 0 ? left[t[0] + 1] : right[t[1] + 1];
+    // The deck between the edges, zipped along their lengths, without folds where the edges allow it.
+    std::vector<ZipStep> steps = Zipped(left, right, way);
+    Unfold(left, right, way, &steps);
+    for (const ZipStep& t : steps) {
+        const ModelPoint &p = left[t[0]], &q = right[t[1]], &r = NewCorner(left, right, t);
         PlanePiece piece;
         if (!PlaneThrough(p, q, r, &piece)) continue;
         piece.region = {{p.x, p.y}, {q.x, q.y}, {r.x, r.y}};
